The densely sampled comparison of the time figures runs its digital designs only at 10 Hz, which is also the default sampling frequency of a design request. Figures converted to seconds with the default instead of the design's own frequency would therefore pass. We want a digital low-pass compared at another frequency as well. For every design in that comparison, the test should also check the reported digital flag and the weight of the impulse at t = 0. For the digital designs, it should check the reported sampling frequency and that the times that apply are whole numbers of samples.

The case table of the dense comparison describes a design by type, approximation, order and time kind, and says nothing about the sampling frequency. The loop does not set it on the request either, so each digital design runs at the request's default of 10 Hz. The constant `unit`, which turns seconds back into samples, is read from `d.request.samplingFrequency` and is therefore 10 for each of them. A mistake that used 10 instead of the design's own frequency would cancel out exactly.

An example shows the effect. Suppose a digital peak falls on sample 12 and the figures wrongly divide by the default frequency. At 10 Hz the reported time is 1.2 s, which is also the correct answer, and multiplying by `unit` gives 12 again. At 4 Hz the correct time is 3 s, while the faulty one is still 1.2 s. Multiplied by a `unit` of 4, that becomes 4.8 samples, which is neither sample 12 nor a whole sample at all. One design at a frequency other than 10 Hz is enough to expose this.

I give `Case` a `samplingFrequency` member with a default of 10, so the present rows keep their meaning and need no new value. The new row repeats the bilinear Chebyshev low-pass of order 4 at 4 Hz. I prefer this to changing the frequency of the present row, because that would lose the comparison at 10 Hz. The band edges for a low-pass are 1 and 1.2 rad/s, and half of 4 Hz is about 12.6 rad/s, so the design stays well inside the usable band. Its poles also lie further from z = 1 than at 10 Hz, so the difference equations should be no harder to run accurately.

The two low-pass Chebyshev rows would otherwise have the same trace text, since it names only the kind of design and the time kind. I add the sampling frequency to it, so that a failure says which of the two designs it belongs to.

The second gap is the whole-sample promise. `TimeFigures` documents a digital design's times as whole numbers of samples over its sampling frequency, but `Within` only asks whether a time lies in an interval. Because digital responses are sampled one sample apart, such an interval is probably a sample or more wide. With an interval from 12 to 13, a time of 12.5 samples is accepted by `Within`, while the new `IsWholeSamples` rejects it because 12.5 is half a sample away from the nearest integer. I allow a distance of 1e-9 samples, since dividing by 10 and multiplying back need not be exact in long double.

Some times do not apply to every design: a band-pass response has no rise time or delay, and those figures are NaN. A NaN fails the comparison in `IsWholeSamples`, so the loop over the times skips it first. This does not hide a NaN in a figure that should apply, provided the later interval checks reject it. `Within` does reject it, because neither of its bounds holds for a NaN.

The remaining figures describe the design itself. `digital` has to agree with `d.IsDigital()` in every case, and a digital design has to report exactly the frequency its case asked for. For the impulse at t = 0 there is already an independent reference: the direct term `d` of the state space from `CascadeStateSpace` is what a continuous system passes straight from input to output. I compare `impulseWeight` with it to 1e-12. The high-pass case has as many zeros as poles, so it should exercise a weight other than zero, whereas a low-pass of odd order should give zero. A digital design has no such impulse, and its weight must be exactly 0.

I put these checks right after `unit`, before the peaks are measured, because they need only the figures, the design, its case and that constant. They apply to every row of the table, including any added later. No existing comparison changes its tolerance or its expected value, and the program itself needs no change. What the test now pins down is that digital times follow the design's own sampling frequency and land on samples.

@@ -155,6 +155,14 @@
   return std::fabs(low.value) > std::fabs(high.value) ? low : high;
 }
 
+// Whether a digital design's time in seconds is a whole number of samples.
+::testing::AssertionResult IsWholeSamples(long double seconds, long double samplingFrequency) {
+  const long double samples = seconds * samplingFrequency;
+  if (std::fabs(samples - std::round(samples)) <= 1e-9L) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << static_cast<double>(samples) << " is not a whole number of samples";
+}
+
 ::testing::AssertionResult Within(long double seconds, Interval interval, long double unit) {
   const long double t = seconds * unit;  // seconds or samples
   const long double slack = 1e-9L * (interval.to + 1);
@@ -189,31 +197,50 @@
     ApproximationKind approximation;
     int order;
     TimeKind time;
+    long double samplingFrequency = 10;  // Hz, of a digital design
   };
   const Case cases[] = {
       {FilterType::kLowPass, ApproximationKind::kElliptic, 5, TimeKind::kContinuous},
       {FilterType::kLowPass, ApproximationKind::kButterworth, 7, TimeKind::kContinuous},
       {FilterType::kHighPass, ApproximationKind::kChebyshev, 4, TimeKind::kContinuous},
       {FilterType::kLowPass, ApproximationKind::kChebyshev, 4, TimeKind::kBilinear},
+      // Away from the default frequency: the times in seconds follow the design's own.
+      {FilterType::kLowPass, ApproximationKind::kChebyshev, 4, TimeKind::kBilinear, 4},
       {FilterType::kBandPass, ApproximationKind::kElliptic, 5, TimeKind::kLdi},
       // An even order leaves 40 dB (a gain of 0.01) at zero frequency: the step ends there.
       {FilterType::kBandPass, ApproximationKind::kElliptic, 4, TimeKind::kBilinear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DesignKindName(c.type, c.approximation) + " time " +
-                 std::to_string(static_cast<int>(c.time)));
+                 std::to_string(static_cast<int>(c.time)) + " sampling frequency " +
+                 std::to_string(c.samplingFrequency));
     testing::RecordingSession r;
     DesignRequest request;
     request.filterType = c.type;
     request.approximation = c.approximation;
     request.order = c.order;
     request.timeKind = c.time;
+    request.samplingFrequency = c.samplingFrequency;
     request.edges = DefaultBandEdges(c.type);
     const Design& d = Designed(r, request);
     const TimeFigures f = TimeFiguresOf(d);
     const DenseResponse step = DenseOf(d, TimeInput::kStep);
     const DenseResponse impulse = DenseOf(d, TimeInput::kImpulse);
     const long double unit = d.IsDigital() ? d.request.samplingFrequency : 1;
+    EXPECT_EQ(f.digital, d.IsDigital());
+    if (d.IsDigital()) {
+      EXPECT_EQ(f.samplingFrequency, c.samplingFrequency);
+      EXPECT_EQ(f.impulseWeight, 0.0L);
+      for (const long double seconds : {f.riseTime, f.delayTime, f.settlingTime1,
+                                        f.settlingTime01, f.stepPeakTime, f.impulsePeakTime}) {
+        if (std::isnan(seconds)) continue;  // a figure that does not apply
+        EXPECT_TRUE(IsWholeSamples(seconds, unit));
+      }
+    } else {
+      // The direct term of the state space is the weight of the impulse passed on at t = 0.
+      const long double weight = test::CascadeStateSpace(d).d;
+      EXPECT_NEAR(static_cast<double>(f.impulseWeight), static_cast<double>(weight), 1e-12);
+    }
     const Extreme stepPeak = PeakOf(step), impulsePeak = PeakOf(impulse);
     const long double stepError = 1e-12L * std::fabs(stepPeak.value);
     const long double impulseError = 1e-12L * std::fabs(impulsePeak.value);
